When a YAML document contains a control character or broken UTF-8, the parse error always blames line 1, wherever the bad byte is. The error should give the line the byte is on and its position in that line, so authors can find an invisible character.

When yaml_parser_parse returns 0, parse_yaml builds its message from parser.problem and appends parser.problem_mark.line + 1. That works for scanner and parser errors, because libyaml fills in the mark for them. Its reader, which decodes the input and refuses control characters and malformed UTF-8, reports differently. It sets error to YAML_READER_ERROR and stores the byte offset in problem_offset, but it leaves problem_mark at zero. The +1 then turns that unset mark into a confident "at line 1".

Take the text "a: 1\nb: 2\nc: \x07\n". The BEL is at offset 13, on the third line, yet the present message is "control characters are not allowed at line 1". With the offset taken into account it becomes "control characters are not allowed at line 3, byte 4". If the BEL is the very first byte, the line stays 1 and the message ends in "at line 1, byte 1". The position matters here because such a byte usually cannot be seen in an editor, so the line alone is a weak hint.

I could use parser.mark instead, but the reader decodes ahead of the scanner, so that mark can lie well before the refused byte. Printing the raw offset would be accurate, but it would leave the counting to the person reading the message. The text is still at hand in parse_yaml, so I count the newlines before problem_offset and measure from the last one. Every other kind of error keeps its current wording, including the "unknown error" fallback for a null problem.

When no newline precedes the byte, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Only '\n' counts as a line break, so a document that uses lone carriage returns is treated as one line. The position counts bytes, not characters, and I say "byte" in the message for that reason. A test should pin down a control character on a later line, one at the very start, and an invalid UTF-8 byte after a newline. It should also check that an ordinary syntax error still ends with just its line.

@@ -11,6 +11,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -115,6 +116,21 @@
     }
 }
 
+// Where the parse of text failed, counted from 1. For a byte that libyaml's reader refuses (a
+// control character, broken UTF-8) only the offset is set and the mark stays zero, so the line
+// and the byte's place in it are counted here.
+std::string problem_place(const yaml_parser_t& parser, const std::string& text) {
+    if (parser.error != YAML_READER_ERROR) {
+        return " at line " + std::to_string(parser.problem_mark.line + 1);
+    }
+    const std::string before = text.substr(0, parser.problem_offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(breaks + 1) + ", byte " +
+           std::to_string(before.size() - line_start + 1);
+}
+
 // Flattens a mapping to key and scalar pairs: a nested collection gives "" and a repeated key
 // keeps its later value. A null node gives an empty map.
 std::map<std::string, std::string> scalars_of(const YamlNode* node) {
@@ -254,9 +270,9 @@
     for (bool more = true; more;) {
         yaml_event_t event;
         if (yaml_parser_parse(&parser, &event) == 0) {
-            // libyaml's problem may be null. Its mark is zero-based, hence the +1.
+            // libyaml's problem may be null.
             error = parser.problem != nullptr ? parser.problem : "unknown error";
-            error += " at line " + std::to_string(parser.problem_mark.line + 1);
+            error += problem_place(parser, text);
             break;
         }
         more = build(event, stack, root, error);
